A document write that ends early leaves part of itself behind. If the user stops a long WriteBlankLines, the blank lines made so far stay in Lines. If WriteCenter fails partway in an HTML document, the font and center tags stay open and restyle whatever is written next. Both should add their lines completely or leave the document as it was. Completed writes must give the same lines as today.

WriteBlankLines calls WriteLn once per line and asks CheckStopRequest after every 65536 lines. CheckStopRequest raises EStopRequested when the user wants to stop, but by then the lines already written are in Lines and nothing takes them out. The HTML branch of WriteCenter has the same weakness on a smaller scale. It makes eight separate Lines.Add calls, and the sixth one builds S + "<BR>", which can fail for lack of memory or because the list refuses a text that is too long. At that point the opening font and center tags are in the document without their closing tags.

Two examples show the effect. Take a text document that holds 2 lines, call WriteBlankLines(200000), and let the stop be answered at the question after line 131072. The present loop leaves 131074 lines, while the new code leaves the original 2. Then take an empty HTML document and call WriteCenter with an S of 2147483645 bytes. Adding "<BR>" makes 2147483649 bytes, which is over the list's limit of 2147483647. Today five lines remain, from "<font" to "<center>"; afterwards none do.

TStringList::AddMany already gives the guarantee I need: it removes what it added when its Fill raises, and otherwise leaves the list as Add of each string in turn would. The alternative is to remember Lines.Count() and delete the tail in a catch block, but that repeats AddMany's work and is wrong for a sorted list, where new strings do not land at the end. In WriteCenter I build the eight texts first and then put them in order. AddMany takes a sorted list's strings as views, so the array has to outlive the call, and it does. I pass std::string objects because a bare literal would be ambiguous between the overloads of TPut.

For the blank lines I pass 0 as the count instead of N. Asking for room for N lines at once would make a count of billions fail on memory before the first stop question, whereas today that question comes after 65536 lines. I keep the explicit question at the same interval. Each HTML blank line is "<BR><BR>" today, because WriteLn appends "<BR>" to the "<BR>" it receives, so I put that text directly. Counting from 0 with I < N also removes the signed overflow that I <= N has when N is the largest int. An N of zero or less still adds nothing, through an early return.

One difference remains for a write that succeeds: an OnChange handler on Lines runs once per call instead of once per line. I still have to check that AddMany's request for eight more places grows the storage geometrically, which it probably does, since otherwise many centred lines would be slow. Tests should pin the unchanged output of both routines for both kinds of document, and an unchanged Lines after a stop at the second question. They should also check that WriteBlankLines(-1) adds nothing.

@@ -92,21 +92,33 @@
     RGB += Hex[Channel >> 4];
     RGB += Hex[Channel & 0xFu];
   }
-  Lines.Add("<font");
-  Lines.Add("   face  = \"" + Font.Face + "\"");
-  Lines.Add("   size  = \"" + std::to_string(Font.Size) + "\"");
-  Lines.Add("   color = \"#" + RGB + "\">");
-  Lines.Add("<center>");
-  Lines.Add(S + "<BR>");
-  Lines.Add("</center>");
-  Lines.Add("</font>");
+  // All the lines or none: a failure halfway would leave the tags open for whatever follows.
+  const std::string Parts[] = {
+      "<font",
+      "   face  = \"" + Font.Face + "\"",
+      "   size  = \"" + std::to_string(Font.Size) + "\"",
+      "   color = \"#" + RGB + "\">",
+      "<center>",
+      S + "<BR>",
+      "</center>",
+      "</font>",
+  };
+  Lines.AddMany(std::size(Parts), [&](TStringList::TPut& Put) {
+    for (const std::string& Part : Parts) Put(Part);
+  });
 }
 
 void TOutPut::WriteBlankLines(int N) {
-  for (int I = 1; I <= N; ++I) {
-    WriteLn(Kind == okHTML ? "<BR>" : "", true);
-    if (I % 65536 == 0) CheckStopRequest();  // a count of billions can be stopped
-  }
+  if (N <= 0) return;
+  // What WriteLn(Blank, True) adds, in one go: a stop adds none. No room is asked for ahead, as a
+  // count of billions must reach its first stop question before it runs out of memory.
+  const std::string_view Line = Kind == okHTML ? "<BR><BR>" : "";
+  Lines.AddMany(0, [&](TStringList::TPut& Put) {
+    for (int I = 0; I < N; ++I) {
+      Put(Line);
+      if ((I + 1) % 65536 == 0) CheckStopRequest();  // a count of billions can be stopped
+    }
+  });
 }
 
 void TOutPut::WriteStrings(const TStringList& List) {
